The fast sprite-evaluation test compares the raster span with dot-by-dot stepping only at the sprite height the fixture cartridge happens to leave in force. Evaluation decides which sprites are on a line by that height, so a stretch that is right for one height and wrong for the other can go unnoticed. Run the whole comparison with 8x8 and with 8x16 sprites in each alignment class. With tall sprites, the OAM contents must also put sprites on the line by their lower eight rows. Case names and failure messages should state the height.

The test runs one interval twice from the same state, once with the fast paths on and once with them off, and compares the whole `ppu` record. It varies the OAM contents, the $2003 address, the start dot, the length and the alignment class. Sprite height is the missing input. Before each comparison the loop only refills OAM and sets `ppu.oam_addr`, so `ppu.sprite16` keeps whatever value the fixture wrote through $2000. The other height is not exercised, and nothing in the output says which one was.

Height matters here because evaluation has to decide whether a sprite covers the line, and that range is 8 or 16 rows depending on `sprite16`. The decision controls how many bytes are copied, and therefore when the OAM address wraps and when secondary OAM fills. Those are the conditions under which a steady stretch may begin. The raster span and the general path probably share much of this logic, but the purpose of the test is not to rely on that.

Setting `sprite16` alone is not enough. `fill_oam` places a sprite that is on the line at `k_line - (b & 7)`, so the line always shows one of its rows 0 to 7. Both heights accept such a sprite, and an evaluation that wrongly kept the 8-row range would still make the right decision for the whole table. The offset therefore has to span the full height, and I mask the generator byte with `height - 1`, which works because both heights are powers of two.

Take a generator byte of 0x0D for a sprite that is on the line. Today its Y is 60 - 5 = 55, and line 60 shows row 5. With height 8 the new expression gives the same 55, because the mask is still 7. With height 16 the mask is 15, so Y becomes 60 - 13 = 47 and line 60 shows row 13, which only a tall sprite has. For the sprites off the line nothing changes: a byte of 0x0C in the `pattern` table still gives 60 + 8 + 12 = 80, below the line at either height, and the other tables keep 0xFF.

I make the height a second test parameter, combined with the alignment, instead of adding another loop inside the test body. The closing expectations, more than 200 comparisons and a rise in both `hr_eval_stretch_dots` counters, then apply to each height separately. With an inner loop the 8x8 runs could satisfy them on their own while the tall runs compared nothing. The `none` table should keep the wrapped stretch reachable with tall sprites, since a Y of 0xFF is off line 60 at both heights.

The height has to be set after `line_before.restore()`, because the restore puts the fixture's value back. I set it next to `fill_oam`, once the unit has reached the first dots of line 60. The line before is then evaluated exactly as the fixture left it, and the new height is in place before evaluation of line 60 starts. `at_start` is taken later, so the fast run and the dot-by-dot run both begin with the same `sprite16`. Writing the field directly matches how the test already writes `ppu.oam` and `ppu.oam_addr`.

With two parameters, the default numeric suffixes would no longer tell a reader which combination failed. I give the cases names such as `Align2Height16` and keep the `Alignments` prefix, so a filter on the prefix still matches. A filter that selects a case by its old number has to change. The assertion text gains the height as well, because it is one of the inputs needed to reproduce a mismatch.

The cost is twice as many cases, each booting the fixture and running the full table. I accept that, because cutting starts or lengths for tall sprites would leave holes exactly where the two heights may wrap at different dots. No existing comparison is loosened: the `memcmp` over the record and the three closing expectations stay as they are.

@@ -3,7 +3,8 @@
 // $2004 read or a $2001 write ends an interval and its own cycle runs dot by dot, so a buffer or
 // latch that a stretch left wrong is written over before the CPU sees it. Here the reference unit
 // runs one interval from the same state twice, once with the fast paths on and once off, for a
-// table of OAM contents, OAM addresses, start dots, lengths and alignment classes, and the
+// table of OAM contents, OAM addresses, start dots and lengths, in every alignment class and
+// with both sprite heights (the height decides which sprites evaluation finds), and the
 // whole picture-unit record (secondary OAM, OAM buffer and latch, addresses, evaluation flags,
 // OAM) must agree when it returns.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -81,7 +83,10 @@
 
 constexpr unsigned k_line = 60;
 
-void fill_oam(Fill fill)
+// Fills OAM for sprites of `height` lines (8 or 16). The line shows any row of a sprite that is
+// on it, so with 8x16 sprites some are on the line only by their lower eight rows; a sprite that
+// is off the line is off it with either height.
+void fill_oam(Fill fill, unsigned height)
 {
     uint32_t seed = 0x2004u;
     for (unsigned i = 0; i < 256; i++) {
@@ -92,7 +97,8 @@
             const bool on = fill == Fill::all || (fill == Fill::nine && s < 9) ||
                             (fill == Fill::three && (s == 0 || s == 21 || s == 50)) ||
                             (fill == Fill::pattern && (b & 1));
-            b = on ? (uint8_t)(k_line - (b & 7)) : (uint8_t)(fill == Fill::pattern ? k_line + 8 + (b & 63) : 0xFF);
+            const unsigned row = b & (height - 1); // the row of the sprite that the line shows
+            b = on ? (uint8_t)(k_line - row) : (uint8_t)(fill == Fill::pattern ? k_line + 8 + (b & 63) : 0xFF);
         }
         ppu.oam[i] = b;
     }
@@ -141,11 +147,20 @@
     return out.str();
 }
 
-class PpuRefFastEvaluation : public ::testing::TestWithParam<unsigned> {};
+// Alignment class (0-3) and sprite height (8 or 16).
+using EvaluationCase = std::tuple<unsigned, unsigned>;
+
+std::string evaluation_case_name(const ::testing::TestParamInfo<EvaluationCase> &info)
+{
+    return "Align" + std::to_string(std::get<0>(info.param)) + "Height" + std::to_string(std::get<1>(info.param));
+}
+
+class PpuRefFastEvaluation : public ::testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(PpuRefFastEvaluation, StretchesLeaveTheRecordAsDotByDot)
 {
-    const unsigned align = GetParam();
+    const unsigned align = std::get<0>(GetParam());
+    const unsigned height = std::get<1>(GetParam());
     rez_test::BootOptions options;
     options.align = align;
     std::string error;
@@ -164,7 +179,8 @@
                 for (uint32_t length : k_lengths) {
                     line_before.restore();
                     step_to(k_line, 1);
-                    fill_oam(table.fill);
+                    ppu.sprite16 = height == 16 ? 1 : 0; // in place before the line's evaluation starts
+                    fill_oam(table.fill, height);
                     ppu.oam_addr = oam_addr; // the address the line's evaluation starts from
                     step_to(k_line, start);
                     const Snapshot at_start = Snapshot::take();
@@ -181,7 +197,8 @@
                     compared++;
                     ASSERT_EQ(std::memcmp(&fast, &ppu, sizeof fast), 0)
                         << "OAM " << table.name << ", $2003 = " << (unsigned)oam_addr << ", from dot " << at_start.p.dot
-                        << " for " << length << " cycles (alignment " << align << "): differs in"
+                        << " for " << length << " cycles (alignment " << align << ", sprite height " << height
+                        << "): differs in"
                         << differences(ppu, fast);
                 }
     // The comparisons above only count when the stretches ran.
@@ -190,6 +207,8 @@
     EXPECT_GT(hr_eval_stretch_dots[1], wrapped_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, PpuRefFastEvaluation, ::testing::Values(0u, 1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Alignments, PpuRefFastEvaluation,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Values(8u, 16u)),
+                         evaluation_case_name);
 
 } // namespace
